When a picture export fails, the program learns only that it failed. A missing window image, a PNG that cannot be encoded, an SVG drawing that cannot start or finish, and a refused save all look the same, and the system's own reason for a refused save is lost. Each failed export should leave one warning in the log that names the target path and the cause. With debug output turned on, the log should also say whether an SVG was redrawn as paths or embeds the window's image, and why. Return values and written files must stay as they are.

`ExportPicture` can fail in five ways, and all of them end in the same bare `false`. The image can be missing or null, `EncodePng` can refuse it, `painter.begin` can fail on the SVG generator, `painter.end` can fail, and the save itself can fail. The main window only tests the result, so neither the user nor a maintainer can tell a full disk from an empty window.

The save is the worst case, because there the reason already exists. `WriteFileSafely` takes an optional `std::string* error` and fills it on failure; for a target that cannot be created or opened, the text is "Cannot create", the path and then the system's reason on a second line. Both `WriteWhole` overloads call it with just the path and the bytes, so the explanation is thrown away at the one point where it is available.

I keep the `bool` interface. An error string in the signature of `ExportPicture` would be another way to carry the reason, but it needs the header and the caller to change, and the need here is diagnostic. A Qt logging category fits better: Qt is already the library in use here, and a category called `velkora.export` can be filtered without touching other output. I set its threshold to `QtWarningMsg`, so warnings appear by default and debug messages only when someone enables them through Qt's logging rules.

A small helper, `ReportFailure`, logs the path and the reason and returns `false`. That lets every failing exit stay a single `return` and gives all the warnings the same form. For the save I make the overload that takes a `std::span<const std::uint8_t>` do the real work and let the `QByteArray` overload forward its viewed bytes to it. The PNG's vector converts to that span by itself, so the reason is fetched in one place for both formats. The reason can span two lines, so I replace its newline with a space; otherwise the second half of the message would stand in the log without its path.

The combined conditions have to be split without changing their order. In the PNG branch, `EncodePng(...) && WriteWhole(...)` becomes a test of the encoding followed by the write, so a failed encoding still skips the write. At the end, `painter.end()` is still called before `WriteWhole`, and a failure there still returns before the file is touched. That matters because the SVG text is complete only after `end()`.

There is one more question that a successful export leaves open: why an SVG contains pixels instead of paths. The `traced` flag decides it from `shown.goPictureShown` and `PaintsWithPalette(shown.kind)`, and nothing records the outcome. A debug message straight after the flag can state the outcome, the kind's number and whether a finished Go picture was on the window. This is normal behaviour and not a fault, so it should stay silent by default.

Take an export to `/dev/full` with a valid image. Today it returns `false` and this code says nothing. With the change it still returns `false`, and the log gets one line that starts with "Cannot export /dev/full: " and continues with whatever `WriteFileSafely` reported. Or take a pressure map, kind 5, exported to `flow.svg` while its Go picture is shown. `traced` is false because that kind paints with the palette, so the window's image is embedded both before and after. With debug output on, the log now reads "SVG with the window's image embedded; kind 5 finished Go picture: true", which shows that the kind is the cause and not a missing picture.

A test should pin down that a null image gives `false` together with a warning that holds the path and "the window has no image"; `QTest::ignoreMessage` with a regular expression can check that. The save to `/dev/full`, which the tests already expect to fail, can check the prefix in the same way, but it should not fix the system's wording. If a test is set to fail on any warning, it would now have to expect these; I think that is unlikely, but it should be checked.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QString>
 #include <QSvgGenerator>
@@ -21,17 +22,30 @@
 
 namespace {
 
+/// Takes the reason of every failed export and, with its debug output turned on, how an SVG was made.
+Q_LOGGING_CATEGORY(exportLog, "velkora.export", QtWarningMsg)
+
+/// Logs why the picture did not reach `path`. Always false, so that a failing export can return it.
+bool ReportFailure(const std::string& path, const QString& reason) {
+    qCWarning(exportLog).noquote().nospace()
+        << "Cannot export " << QString::fromStdString(path) << ": " << reason;
+    return false;
+}
+
 /// Puts the encoded picture on disk: the file is replaced only once every byte has arrived, so a failed
-/// export leaves an earlier file as it was.
+/// export leaves an earlier file as it was. The reason of a failure is logged.
+bool WriteWhole(const std::string& path, std::span<const std::uint8_t> bytes) {
+    std::string error;
+    if (WriteFileSafely(path, bytes, &error)) return true;
+    // The system's reason may stand on a second line; the log gets both on one.
+    return ReportFailure(path, QString::fromStdString(error).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
 bool WriteWhole(const std::string& path, const QByteArray& bytes) {
     // QByteArray holds char, so its bytes are viewed as uint8_t through a span, without a copy.
-    return WriteFileSafely(
+    return WriteWhole(
         path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                             static_cast<std::size_t>(bytes.size())));
-}
-
-bool WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    return WriteFileSafely(path, bytes);
 }
 
 } // namespace
@@ -40,12 +54,15 @@
                    const ViewTransform& view, const ColorPalette& palette) {
     const QString name = QString::fromStdString(path);
     // Both formats need the image: the PNG encodes it and the SVG takes its size from it.
-    if (!shown.image || shown.image->isNull()) return false;
+    if (!shown.image || shown.image->isNull())
+        return ReportFailure(path, QStringLiteral("the window has no image"));
     // The suffix alone decides: "flow.SVG" goes on to the vector drawing, while "flow.png" and
     // plain "flow" both end here as PNG. A failed encoding skips the write.
     if (!name.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
         std::vector<std::uint8_t> png;
-        return EncodePng(*shown.image, png) && WriteWhole(path, png);
+        if (!EncodePng(*shown.image, png))
+            return ReportFailure(path, QStringLiteral("the image could not be encoded as PNG"));
+        return WriteWhole(path, png);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -60,10 +77,14 @@
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(QStringLiteral("Velkora"));
     QPainter painter;
-    if (!painter.begin(&generator)) return false;
+    if (!painter.begin(&generator))
+        return ReportFailure(path, QStringLiteral("the SVG drawing could not be started"));
     // Kinds that paint with the palette are embedded as pixels, and so is a window without a
     // finished Go picture.
     const bool traced = shown.goPictureShown && !PaintsWithPalette(shown.kind);
+    qCDebug(exportLog) << (traced ? "SVG with the picture redrawn as paths; kind"
+                                  : "SVG with the window's image embedded; kind")
+                       << static_cast<int>(shown.kind) << "finished Go picture:" << shown.goPictureShown;
     {
         // The inner scope ends the surface's life before painter.end(), since it draws through
         // that painter.
@@ -87,7 +108,9 @@
     }
     // The SVG text is complete in `bytes` only after end(), so the write must follow it; if end()
     // fails, the file is not touched.
-    return painter.end() && WriteWhole(path, bytes);
+    if (!painter.end())
+        return ReportFailure(path, QStringLiteral("the SVG drawing could not be finished"));
+    return WriteWhole(path, bytes);
 }
 
 } // namespace velkora
